Several unbundle tests spell out the same things separately. Two of them carry their own copy of a timed polling loop that waits for a member to be in progress, and three type out the text reported when a bundle ends before its end line. A change to that wording, or to how a test waits, has to be made in several places, and the copies can drift apart. Please have the waiting step and that message text each stated once and shared by the tests that need them. The checks must stay as strict as they are now, and a failure must still say which table case it belongs to.

Two tests need to act while unbundle is halfway through a member: the one that sends SIGINT, SIGTERM or SIGHUP, and the table of bad input whose rows can have a `midway` step. Both feed a first part through a pipe, loop up to 2000 times with `poll(nullptr, 0, 5)` until `leftovers` finds something, and then assert that exactly one temporary file is there. The loops differ only in the directory they look at, `box.dir()` in one and `box.path("d")` in the other, and in the `c.what` label.

The support header already declares `wait_until`, which calls a predicate every few milliseconds for at most ten seconds and returns its last answer. The local loops come to the same bound, since 2000 rounds of 5 ms make ten seconds. They therefore rebuild something the tests already have, and they are the reason this file includes `poll.h`. I want the loops gone, but I do not want to put a bare `wait_until` call in both tests, because the feeding before it and the count after it would still be repeated.

So I put the whole step into one helper, `feed_until_writing`, which takes the running `Child`, the input to feed and the directory to watch. It asserts that the feed succeeds, that a temporary file appears in time, and that there is exactly one. The three belong together, because only after all of them may a test send a signal or move the directory away.

The awkward point is that all of these are fatal assertions today, and they should stay fatal. If no member is in progress, killing the program or calling `midway` proves nothing. A helper that returns a `Child` cannot use `ASSERT_` macros, because those need a void function, and switching to `EXPECT_` would let the test run on. A void helper called inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper stops at its first failure, and the calling test stops too. That macro also accepts a streamed message, so the table case still adds `c.what`.

Take the signal test as an example. It feeds `###m`, a whole line, and then `and a half` without a line feed. Under the present lines the loop ends as soon as `leftovers(box.dir())` has one name, and the assertion compares 1 with 1. Under the new lines the predicate turns true at the same point and the same comparison follows. If the file never appeared, today's loop would run out and the size check would fail with 0 against 1. The new code fails one step earlier, at the wait itself, and names the directory, which tells a reader more.

The second repetition is the report for a bundle without its end line. `BundleShapes` and the bad input test each define the full line with its `unbundle: ` prefix under the name `ended_early`. The standard input test defines the same sentence without the prefix as `ended`, because there it follows a read error on one line. One rewording of the program's message would mean finding three literals, one of which looks different from the other two.

I define the sentence once as `ended_reason` at namespace scope and build `ended_early` from it by adding the prefix. Keeping the name `ended_early` means that the table rows using it need no change. In `BundleShapes` the local was a `const char*` and now a `std::string` takes its place, which suits the table because its `err` field is a `std::string` anyway. Both constants sit in the same source file in that order, so the first is initialised before the second uses it.

The standard input test also writes the same composite message twice, with only the errno value differing. A small lambda, `unreadable`, takes that value. For `EISDIR` the present expression gives `unbundle: error reading standard input: `, the system's text for that error, `; ` and then the sentence about the end line. `unreadable(EISDIR)` gives the same string, and `unreadable(EBADF)` does the same for the closed descriptor. The lambda stays local, since this combined line matters to that test alone.

I considered splitting the `midway` rows into a test of their own, since they are the only ones that use the pipe. That would reshape the whole table for a modest gain, whereas sharing the step already reduces that branch to a few lines. I leave the table as it is.

No new test is needed, because the code being changed consists of checks. What matters is that each comparison keeps its expected value: one temporary file before the test acts, and the same exact error strings. With both loops gone, `poll.h` has no remaining purpose here and its include can go. The helper needs nothing beyond the headers already in use.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +48,21 @@
     }
     return found;
 }
+
+// Feeds `start`, which must end inside a member, and returns once that member is being written:
+// its temporary file is then the only one in `dir`. The assertions are fatal, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void feed_until_writing(const Child& run, std::string_view start, const std::string& dir)
+{
+    ASSERT_TRUE(run.feed(start));
+    ASSERT_TRUE(wait_until([&dir] { return !leftovers(dir).empty(); })) << "no temporary file in " << dir;
+    ASSERT_EQ(leftovers(dir).size(), 1u);
+}
+
+// What unbundle says of a bundle without its end line: the reason, which can also follow a read
+// error, and the whole line when there is nothing else to report.
+const std::string ended_reason = "the bundle ended before its \"###EOF\" end line\n";
+const std::string ended_early = "unbundle: " + ended_reason;
 
 TEST(Unbundle, WritesEveryMemberSilently)
 {
@@ -77,7 +91,6 @@
 
 TEST(Unbundle, BundleShapes)
 {
-    const char* const ended_early = "unbundle: the bundle ended before its \"###EOF\" end line\n";
     // One row per bundle shape: files present before, the bundle, the files expected after, the
     // exit status and the exact standard error; a bundle without its end line still writes its
     // members but exits 1, and "y\nno newline" comes out as "y\nno newline\n".
@@ -261,17 +274,19 @@
 TEST(Unbundle, StandardInputThatCannotBeRead)
 {
     Sandbox box;
-    const std::string ended = "the bundle ended before its \"###EOF\" end line\n";
+    // The read error and the ended-early reason share one line, joined by "; ".
+    auto unreadable = [](int error) {
+        return "unbundle: error reading standard input: "s + std::strerror(error) + "; " + ended_reason;
+    };
     // Standard input opened on a directory: the open succeeds but each read fails with EISDIR.
     Result dir = box.run(UNBUNDLE_PATH, {.stdin_path = box.root()});
     EXPECT_EQ(dir.status, 1);
-    // The read error and the ended-early reason share one line, joined by "; ".
-    EXPECT_EQ(dir.err, "unbundle: error reading standard input: "s + std::strerror(EISDIR) + "; " + ended);
+    EXPECT_EQ(dir.err, unreadable(EISDIR));
 
     // close(0) in the child leaves no standard input at all, so reading fails with EBADF.
     Result closed = box.run_on(UNBUNDLE_PATH, "###a\nx\n###EOF\n", {.in_child = [] { close(0); }});
     EXPECT_EQ(closed.status, 1);
-    EXPECT_EQ(closed.err, "unbundle: error reading standard input: "s + std::strerror(EBADF) + "; " + ended);
+    EXPECT_EQ(closed.err, unreadable(EBADF));
     EXPECT_EQ(box.files(), Files{});
 }
 
@@ -321,13 +336,7 @@
         write_file(box.path("m"), "old\n");
         Child run = box.start(UNBUNDLE_PATH, {.pipe_input = true});
         // The input ends in half a line, so the program waits for more while the member is open.
-        std::string start = "###m\npartial line\nand a half";
-        ASSERT_TRUE(run.feed(start));
-        // Wait (boundedly) for the temporary file to appear: the member is then in progress.
-        for (int i = 0; i < 2000 && leftovers(box.dir()).empty(); ++i)
-            poll(nullptr, 0, 5);
-        // Exactly one temporary file: the member is being written.
-        ASSERT_EQ(leftovers(box.dir()).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(feed_until_writing(run, "###m\npartial line\nand a half", box.dir()));
         kill(run.pid(), sig);
         // wait, not finish: input stays open, so the end comes from the signal and not from end of
         // input.
@@ -473,7 +482,6 @@
 // under a run: each answered by one clear line per problem, and every other member still written.
 TEST(Unbundle, BadInputIsAnsweredClearlyAndNothingIsLost)
 {
-    const std::string ended_early = "unbundle: the bundle ended before its \"###EOF\" end line\n";
     // The system's message for ENAMETOOLONG, expected for names of 256 and 4096 bytes.
     const std::string too_long = std::strerror(ENAMETOOLONG);
 
@@ -567,11 +575,8 @@
             r = box.run_on(UNBUNDLE_PATH, c.bundle, {.in_child = c.in_child});
         } else {
             Child run = box.start(UNBUNDLE_PATH, {.pipe_input = true});
-            ASSERT_TRUE(run.feed(c.bundle)) << c.what;
-            // Waits, for about ten seconds at most, until member d/a has its temporary file.
-            for (int i = 0; i < 2000 && leftovers(box.path("d")).empty(); ++i)
-                poll(nullptr, 0, 5);
-            ASSERT_EQ(leftovers(box.path("d")).size(), 1u) << c.what;
+            // The first part ends inside member d/a, so its temporary file appears in d.
+            ASSERT_NO_FATAL_FAILURE(feed_until_writing(run, c.bundle, box.path("d"))) << c.what;
             c.midway(box);
             EXPECT_TRUE(run.feed(c.rest)) << c.what;
             r = run.finish();
